When `rmdir` takes the service route, it looks for local-only entries once, then gives up `state` and waits for the change write lock without looking again. A local file that lands in the directory during that wait is dropped with it, and the call still reports success. `rmdir` should decide on what is there when it is about to delete: answer `NotEmpty` if the directory has gained local entries, remove it locally if only the local directory is left, and answer `PathNotFound` if the name is gone, sending the service nothing in these cases.

I start from what `rmdir_body` does in its first phase. Under the `state` taken by `lock_refusing`, it resolves the child's path in the ephemeral heap and answers `NotEmpty` if that node lists anything. It then looks up the name in the parent's local directory and takes `rmdir_local`, unless the local node is a directory that the parent's tree still lists. In the remaining cases it calls `release_state` and moves on to the service route.

The service route then checks `ensure_writable`, asks `parent_tree_lists_name` once without `state`, and waits in `lock_waiting`. That wait can be long, because it covers the change write lock and any running transition. Afterwards the present code goes straight to `lend_state` and `delete_path`. Both answers it relies on, "no local children" and "the tree lists the name", date from before the locks it now holds.

The local answer matters most, because of how the function ends. After the service takes the delete, `rmdir_local` calls `remove_local_child`, which unlinks the local node from its parent whatever that node contains. The service cannot protect those entries, since local-only files exist on this machine alone. Its refusal, recognised by `refuses_a_full_directory`, covers only entries it knows about.

Take a directory `build` that the tree lists, that is empty on the service and has no local node. The first check finds nothing, and `listed` is true. While `rmdir` waits, another task creates an ignored `build/cache.o`, which gives `build` a local node with one child. Today `delete_path` is sent for `build`, the service has no reason to refuse, and `remove_local_child` drops the node together with `cache.o`. The caller gets success. With the new check, the local node lists one entry under the final locks, so the caller gets `NotEmpty` for `build`, the service is never asked and the file stays.

The tree can move in the same window. Suppose `build` was listed at the early check and is no longer listed once the locks are held. Today `delete_path` still goes out for a path that is no longer there, and the caller probably gets a data-layer error out of `settle`. With the new lines there are two outcomes. If an empty local `build` is left, it goes through `rmdir_local` and the call succeeds. If nothing is left, the answer is `PathNotFound`, the same one the early check gives.

The fix is to ask the first phase's question again once `lock_waiting` has returned. I move that question into a helper, `rmdir_is_local`, so that both phases apply one rule: `NotEmpty` for local children, true when the local route is enough, false otherwise. Writing the lookup out a second time would invite the two copies to drift apart, and the mirror case is the part most easily lost. An empty local directory that the tree still lists must go to the service, because removing only the mirror would leave the directory listed.

Holding `state` from the first check right through to the delete would also close the window, but it is the wrong trade. The frame takes the change write lock before `state`, so waiting for the writer with `state` held would invert the lock order. It would also make lookups wait for as long as the writer is busy. Checking again costs up to three heap lookups and a question or two to the parent's tree, whose listing is probably cached by then.

I keep the early `parent_tree_lists_name` check. It lets a name that does not exist fail without queueing for the change write lock, and it stays behind `ensure_writable`, so a read-only repository still answers that first. The second check needs no repeat after the service call: `state` is only lent to lookups during the call, and every other taker waits for the loan to end. It still has to be checked whether the write fence already keeps some creators out of the window, but the recheck is correct either way, because the answer is now taken under the lock that guards it.

Three comments have to follow. The one before `delete_path` says that the service decides whether a directory holding entries may go. That is now true only of the entries the service holds, so it should say so. `remove_local_child` should state that a directory goes with its contents, since that is the reason for the second check. The file's opening comment should say that the route is settled under the locks held for the removal.

A test should hold the change write lock, start `rmdir` on a listed empty directory, create a local entry inside it, and then let the lock go. It should expect `NotEmpty`, the entry still readable and no delete sent. A second case should make the name disappear from the tree during the wait, once with an empty local directory left and once with nothing, expecting success and `PathNotFound`. The plain cases, a listed directory with or without an empty mirror, should still send exactly one delete.

@@ -1,7 +1,9 @@
 // Removing names: unlink and rmdir, each inside the mutation frame
 // (mutate_frame.hpp). Where the entry lives decides the route: a name the
 // parent's tree lists is deleted on the service (one operation, one
-// snapshot), anything else only where it lives locally.
+// snapshot), anything else only where it lives locally. The route is settled
+// under the locks the removal itself holds: whatever was found before
+// `state` was given up is looked at again.
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +34,9 @@
 }
 
 // Unlinks the name from its parent's local directory, if both exist.
-// Returns whether a node was removed.
+// Returns whether a node was removed. A directory goes with all it holds:
+// a caller that must not lose entries looks for them first, under the same
+// hold of `state`.
 bool remove_local_child(NoluLL& ll, const MutationFrame& frame) {
   const ActiveEphemeralId dir = ephemeral(ll).resolve_path(frame.org(), frame.repo(), frame.parent_path());
   if (!dir || !EphemeralHeap::find_child(dir, frame.name())) return false;
@@ -91,6 +95,25 @@
   co_return Result<void, LLError>{};
 }
 
+// What rmdir finds of the name locally, under `state`: NotEmpty when its
+// local node holds entries (a node that is no directory lists nothing),
+// else whether the local route removes all there is. It does not for a name
+// without a local node, nor for an empty local directory mirroring one the
+// tree still lists: removing only the mirror would leave that one listed.
+platform::Task<Result<bool, LLError>> rmdir_is_local(NoluLL& ll, const MutationFrame& frame) {
+  EphemeralHeap& heap = ephemeral(ll);
+  if (const ActiveEphemeralId node = heap.resolve_path(frame.org(), frame.repo(), frame.path());
+      node && !EphemeralHeap::list_dir(node).empty()) {
+    co_return make_unexpected(LLError::NotEmpty{frame.parent(), frame.name()});
+  }
+  const ActiveEphemeralId dir = heap.resolve_path(frame.org(), frame.repo(), frame.parent_path());
+  const std::optional<EphemeralEntry> local = dir ? EphemeralHeap::find_child(dir, frame.name()) : std::nullopt;
+  if (!local) co_return Result<bool, LLError>(false);
+  if (EphemeralHeap::meta(local->node).kind != EphemeralKind::Dir) co_return Result<bool, LLError>(true);
+  NOLU_CO_AWAIT_TRY(const bool listed, frame.parent_tree_lists_name());
+  co_return Result<bool, LLError>(!listed);
+}
+
 // rmdir's local route, under `state`: the child's local node goes, then
 // the directory's inode (removed when nothing holds it, else detached).
 platform::Task<Result<void, LLError>> rmdir_local(NoluLL& ll, const MutationFrame& frame) {
@@ -105,30 +128,23 @@
   MutationFrame frame(ll);
   NOLU_CO_AWAIT_TRY_VOID(frame.enter_child(parent.addr(), std::move(name)));
   NOLU_CO_AWAIT_TRY_VOID(frame.lock_refusing());
-  EphemeralHeap& heap = ephemeral(ll);
-  // Local children refuse on both routes (a node that is no directory lists
-  // nothing).
-  if (const ActiveEphemeralId node = heap.resolve_path(frame.org(), frame.repo(), frame.path());
-      node && !EphemeralHeap::list_dir(node).empty()) {
-    co_return make_unexpected(LLError::NotEmpty{frame.parent(), frame.name()});
-  }
-  const ActiveEphemeralId dir = heap.resolve_path(frame.org(), frame.repo(), frame.parent_path());
-  if (std::optional<EphemeralEntry> local = dir ? EphemeralHeap::find_child(dir, frame.name()) : std::nullopt) {
-    // An empty local directory mirroring one the tree still lists stands
-    // for that directory: removing only the mirror would leave it listed.
-    bool listed = false;
-    if (EphemeralHeap::meta(local->node).kind == EphemeralKind::Dir) {
-      NOLU_CO_AWAIT_TRY(listed, frame.parent_tree_lists_name());
-    }
-    if (!listed) co_return co_await rmdir_local(ll, frame);
-  }
+  // Local children refuse on both routes.
+  NOLU_CO_AWAIT_TRY(const bool local, rmdir_is_local(ll, frame));
+  if (local) co_return co_await rmdir_local(ll, frame);
   frame.release_state();
 
   NOLU_CO_TRY_VOID(frame.ensure_writable());
   NOLU_CO_AWAIT_TRY(const bool listed, frame.parent_tree_lists_name());
   if (!listed) co_return make_unexpected(LLError::PathNotFound{frame.parent(), frame.name()});
   NOLU_CO_AWAIT_TRY_VOID(frame.lock_waiting());
-  // Whether a directory that still holds entries may go is the service's
+  // Decided again under the writer and `state`: local entries may have come
+  // while `state` was given up, which the service knows nothing of and the
+  // local route would drop, and the tree may have lost the name.
+  NOLU_CO_AWAIT_TRY(const bool now_local, rmdir_is_local(ll, frame));
+  if (now_local) co_return co_await rmdir_local(ll, frame);
+  NOLU_CO_AWAIT_TRY(const bool still_listed, frame.parent_tree_lists_name());
+  if (!still_listed) co_return make_unexpected(LLError::PathNotFound{frame.parent(), frame.name()});
+  // Whether a directory the service holds entries of may go is its own
   // answer to a non-recursive delete: a refusal means it holds one this
   // presentation holds too (the delete was sent against an operation bound
   // that counts whatever made it), so it is not empty.
